The installation check reads every certificate in server_cert.pem and ca_cert.pem but reports the name and dates of only the first one in each file. An intermediate that has expired goes unmentioned, and so does a damaged block after the first certificate, where reading quietly stops. Support then sees a healthy file while browsers may refuse the connection.

Make the check account for the later certificates too. Dates that need attention should be reported and count towards the file's status, and an unreadable block after a good certificate should give a warning. Files in good order must read exactly as today.

CheckCertificates gets a whole vector of certificates for each of the two files, but it builds each file's line from one of them. For the server it passes `server`, which is `server_chain.front()`, and for the authority it passes `authorities.front()`. CertificateLine takes a single `X509*`, so the validity of anything later in the file never reaches the report. The documented contract of the check says that a certificate past its end or not yet valid FAILs and that one ending within 30 days WARNs, and a reader would expect that to hold for an intermediate as well.

There is a second silent spot one step earlier. ReadCertificates leaves its loop at the first null result from `PEM_read_bio_X509` and then clears the error queue, because the end of the text also reads as an error. A truncated or badly pasted second block therefore looks the same as a clean end of file. If I judged only the dates of what was read, a damaged intermediate would still go unreported, so both belong to the same change.

For the dates, I let CertificateLine take the vector and keep one line per file. The first certificate still opens the reason with its CN and validity. Each later certificate that is not kOk adds a parenthesis with its position in the file, its CN and the words ValidityOf gives, and the line takes the worst status through Worst. The parentheses matter because the server's line goes on with its alternative names, which could otherwise be read as belonging to the intermediate. The position helps when a certificate has no common name.

I considered a separate line for every certificate, but a ca_cert.pem can hold a long bundle, and healthy entries would bury the one that matters. Leaving the healthy ones unsaid also keeps today's text for files in good order. Another option is to judge only the certificates on the path that leads from the server to an authority. That is narrower, but it depends on a path being found. The first authority is already judged without asking whether it is on the path, so I treat the later ones the same way. The cost is that an expired and unused authority in a bundle now makes the line FAIL, and with it the exit status of the check command becomes 1.

For the damaged block, ReadCertificates has to tell the two endings apart. When the last queued error is `PEM_R_NO_START_LINE` from the PEM library, there is simply no further block, and that covers plain text after the last certificate. Any other error means that a block was found and could not be read, so its reason goes back through `unread`. CertificatesOrSay then adds a WARN line, which comes before the file's own line. I choose WARN and not FAIL because the certificates before the block are still usable, and the check reports separately whether the TLS server takes the files.

Take a ca_cert.pem with two certificates, the first valid for a year and the second expired five days ago. Today the validity part of the line is kOk and only the first CN appears. With the new lines the status is kFail, and the reason also contains "(certificado 2 do arquivo, CN=" followed by that certificate's name and expiry. Now take a server_cert.pem with one good certificate and a second one cut off halfway. Today nothing is said about the second, while the new lines give a WARN with "depois do certificado 1 há um bloco PEM ilegível" and OpenSSL's reason.

When no certificate at all can be read, the vector is empty and the message stays "não contém um certificado PEM", even if the cause is a damaged first block. CertificateLine calls `front()`, which is safe because both callers have already established that their vector is not empty.

Tests should pin down an expired and a soon-to-expire second certificate in each file, with the status and the position in the reason. They should also cover a damaged second block, and two cases that must stay quiet: a healthy chain, and plain text after the last certificate.

@@ -38,14 +38,23 @@
   return reason != nullptr ? reason : "erro desconhecido";
 }
 
-// Every certificate of a PEM text, in order.
-std::vector<Certificate> ReadCertificates(const std::string& pem) {
+// Every certificate of a PEM text, in order, up to its end or to a block that cannot be read:
+// `unread` then holds OpenSSL's reason, and is empty otherwise.
+std::vector<Certificate> ReadCertificates(const std::string& pem, std::string& unread) {
+  unread.clear();
   std::vector<Certificate> certificates;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   while (bio) {
     Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-    if (!certificate) break;
+    if (!certificate) {
+      // No further start line is the end of the text; anything else is a damaged block.
+      const unsigned long code = ERR_peek_last_error();
+      if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        unread = OpenSslReason();
+      }
+      break;
+    }
     certificates.push_back(std::move(certificate));
   }
   ERR_clear_error();  // the end of the text reads as an error
@@ -182,17 +191,36 @@
   const std::optional<std::string> read = ReadOrSay(file, subject, lines);
   if (!read) return {};
   pem = *read;
-  std::vector<Certificate> certificates = ReadCertificates(pem);
+  std::string unread;
+  std::vector<Certificate> certificates = ReadCertificates(pem, unread);
   if (certificates.empty()) {
     lines.push_back({CheckStatus::kFail, subject, "não contém um certificado PEM"});
+  } else if (!unread.empty()) {
+    // Whether the listener takes the file all the same is for the "TLS" line to say.
+    lines.push_back({CheckStatus::kWarn, subject,
+                     "depois do certificado " + std::to_string(certificates.size()) +
+                         " há um bloco PEM ilegível (" + unread +
+                         "): ele e o que o segue não foram examinados"});
   }
   return certificates;
 }
 
-// What every certificate's line starts with: its name and its validity.
-CheckLine CertificateLine(const std::string& subject, X509* certificate, const Judge& judge) {
-  const Validity validity = judge.ValidityOf(certificate);
-  return {validity.status, subject, "CN=" + CommonName(certificate) + "; " + validity.text};
+// What the line of a file of certificates (at least one) starts with: the name and validity of its
+// first, then those of each later one whose dates need attention, by its place in the file. Later
+// ones in good order go unsaid, as a file of authorities may hold many. The status is the worst.
+CheckLine CertificateLine(const std::string& subject, const std::vector<Certificate>& certificates,
+                          const Judge& judge) {
+  X509* first = certificates.front().get();
+  const Validity validity = judge.ValidityOf(first);
+  CheckLine line{validity.status, subject, "CN=" + CommonName(first) + "; " + validity.text};
+  for (size_t i = 1; i < certificates.size(); ++i) {
+    const Validity later = judge.ValidityOf(certificates[i].get());
+    if (later.status == CheckStatus::kOk) continue;
+    line.status = Worst(line.status, later.status);
+    line.reason += " (certificado " + std::to_string(i + 1) + " do arquivo, CN=" +
+                   CommonName(certificates[i].get()) + ": " + later.text + ")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -211,7 +239,7 @@
       CertificatesOrSay(folder / "server_cert.pem", server_subject, lines, server_pem);
   X509* server = server_chain.empty() ? nullptr : server_chain.front().get();
   if (server != nullptr) {
-    CheckLine line = CertificateLine(server_subject, server, judge);
+    CheckLine line = CertificateLine(server_subject, server_chain, judge);
     if (const std::string names = AlternativeNames(server); !names.empty()) {
       line.reason += "; nomes " + names;
     } else {
@@ -250,7 +278,7 @@
   const std::vector<Certificate> authorities =
       CertificatesOrSay(folder / "ca_cert.pem", ca_subject, lines, ca_pem);
   if (!authorities.empty()) {
-    CheckLine line = CertificateLine(ca_subject, authorities.front().get(), judge);
+    CheckLine line = CertificateLine(ca_subject, authorities, judge);
     if (IsLocalAuthority(ca_pem)) line.reason += "; a autoridade local de --certificate";
     if (server != nullptr) {
       // Whether the server's certificate leads to it, its file's own chain in between; an
